The pipeline benchmark reports how many notes the detector finds, but not whether they are the right notes at the right time. A detector that gets faster by hearing the wrong pitches therefore looks like an improvement. It also measures only the default tracker path with barely any noise, although the classic path can still be selected. Both paths should be measured on the melody as it is now and with clearly audible noise, with figures for pitch and timing accuracy next to the speed and the path shown in the output. BM_Pipeline must keep its name, audio and existing counters.

The pipeline benchmark ends by writing notes_found and notes_expected, and notes_found is the integer that CountingListener increments in newNote. The listener ignores its argument entirely, so the pitch and time of each note are lost the moment it arrives. The figure can only say that the detector produced some number of notes.

That is a weak check on a speed benchmark. Suppose a cheaper analysis reports every note an octave too high, or half a note too late. The count could still equal the 120 expected notes, rtf would rise, and the output would look like a clean gain. The information needed to catch this is already in the process, because m.expected holds the melody that the detector is given.

The second gap is coverage. The present code calls createMicrophonePitchDetector(&listener) without a second argument, and in this program that default is InputDetector::Tracker. The classic path, which has its own strategies and heuristics chain, is never timed as a whole. The benchmarks after it time two strategies alone, and both belong to the classic path. Their comment does not say so, which invites a reader to compare them with the wrong pipeline figure.

The third gap is the audio. The noise has a standard deviation of 0.002 against a signal peaking near 0.4, which is an easy recording. The two paths are most likely to differ when the input is worse, so I want a second melody with the same notes and a noise of 0.02. That is ten times the amplitude, or 20 dB more, and still a twentieth of the tone's peak, so the tone stays dominant and clipping is practically ruled out.

For the audio I keep the generating lambda in melody() and give it the noise level as a parameter. Each level gets its own static Melody, built on first use. A run that filters out the noisy benchmarks then does not build the second minute. The argument defaults to Noise::Quiet, so every call to melody() without an argument keeps the seed of 11, the level of 0.002 and therefore the same samples.

For the listener I replace the counter with NoteCollector, which copies each PitchEvent into a vector. newNote runs on the detector's worker thread inside the timed span, so I reserve the capacity up front and only clear the vector between passes. The detector accepts at most as many notes as it expects, so a reserve of m.expected.size() is enough and no allocation should fall into the measurement. Scoring happens once, after the loop, and costs the timings nothing. Reading the vector there is safe because waitUntilIdle has returned by then.

Scoring needs a rule for pairing notes. I considered comparing the two lists index by index, but a single missed note would shift everything after it and turn one mistake into a hundred. Pairing by time is robust against that. A detected note belongs to an expected one when their start times differ by at most 0.1 s. Notes start 0.5 s apart, so a window of 0.1 s on either side cannot reach two expected notes, and a static_assert keeps that true if someone later shortens the notes or widens the tolerance.

If several detected notes fall into one window, the best one counts: the exact note first, then the right pitch class in another octave, then any other pitch, and among equals the one closest in time. The rest count as extra. Octave errors get their own figure because they are the classic failure of pitch detection and point to a different cause than a random wrong pitch. The categories add up: correct, octave off, wrong and missed make notes_expected, while correct, octave off, wrong and extra make notes_found.

Take the first expected note, key 57, which is pitch class 9 in octave 3 and starts at 0 s. If the detector reports pitch class 9, octave 3, at 0.03 s, the present code adds one to notes_found. The new code also adds one to notes_correct and contributes 30 ms to the mean onset error. If it reports octave 4 at the same time, the present code again adds one and the output is identical. The new code adds one to notes_octave_off and leaves notes_correct alone.

If the same correct note is reported at 0.2 s instead, it lies outside every window: 0.2 s from the first start and 0.3 s from the second. The present count still rises by one. Under the new rule it gives one missed note and one extra note, which is the honest description of a note that comes too late to be useful. I also derive f_measure, twice the correct notes divided by the sum of expected and found, so that there is one number to compare. With 120 expected, 110 found and 100 correct it is 200 / 230, about 0.87.

The mean onset error is taken over correct notes only, because the timing of a wrong note says little. With no correct notes there is no mean, and a value of 0 would read as perfect timing, so I leave onset_error_ms out in that case. One effect of the detector's limit needs to be kept in mind when reading the figures: an extra note early in the melody uses up one of the accepted notes, so a note at the end may appear as missed. The counters describe what the listener received, and that is what a user would get.

I register the variants as small functions that call a shared runPipeline, the same shape the aubio benchmarks use with runTool. Capturing arguments at registration would be shorter, but it would add a suffix to the name, and anyone who stores results under BM_Pipeline would lose continuity. So BM_Pipeline stays the tracker on the quiet melody, and three neighbours cover the other combinations. A filter of Pipeline now selects all four. Each also carries the path as its label, so the default one no longer leaves the reader guessing.

The per-chunk counters still divide by 2048 samples for both paths. The tracker may well cut its input differently, but a common unit is what makes the two rows comparable, and it keeps the existing numbers for BM_Pipeline meaningful against older ones. I state this in the comments. The aubio comment about using the same frame and hop as our pipeline must also say that it means the classic path, and the aubio section is worth marking as running on the quiet melody.

I do not make the benchmark fail on a poor score, because I have no measured baseline to set a threshold from, and a benchmark should report. If the scoring ever moves to where a unit test can reach it, the cases to pin down are an exact match, an octave error, a note outside the 0.1 s window, two notes in one window with the better one second, and an empty result. The last should give every note as missed and no onset error. The two sums over the categories should hold in all of them.

@@ -1,12 +1,22 @@
-// Speed of the microphone detection pipeline over a minute of sung-like melody, on one core,
-// next to aubio's command-line tools on the same audio.
+// Speed and accuracy of the microphone detection pipeline over a minute of sung-like melody, on
+// one core, next to the speed of aubio's command-line tools on the same audio.
 //
-//   bench_pitch                      all figures
-//   bench_pitch --benchmark_filter=Pipeline
+//   bench_pitch                                      all figures
+//   bench_pitch --benchmark_filter=Pipeline          both detection paths, quiet and noisy
+//   bench_pitch --benchmark_filter=PipelineClassic   the classic path only
 //
 // Counters: rtf = seconds of audio analysed per second of wall time; rtf_cpu = the same per second
 // of CPU time of every thread involved (steady on a busy machine); us_per_chunk and
-// cpu_us_per_chunk = wall and CPU time per chunk of 2048 samples.
+// cpu_us_per_chunk = wall and CPU time per chunk of 2048 samples, for both detection paths.
+//
+// Accuracy of the pipeline, from the last pass. Each expected note is exactly one of
+//   notes_correct     the right note, starting within 0.1 s of the expected time
+//   notes_octave_off  the right pitch class in another octave, in time
+//   notes_wrong       another pitch, in time
+//   notes_missed      nothing was detected in time
+// and notes_extra counts the detected notes that belong to no expected one. f_measure is 1 when
+// every note is correct and none is extra; onset_error_ms is the mean distance in time between
+// the correct notes and the expected ones, left out when no note is correct.
 #include "pitch/Heuristics.h"
 #include "pitch/MicrophonePipeline.h"
 #include "pitch/OnsetDetection.h"
@@ -14,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,23 +46,34 @@
 // notes of kNoteSeconds.
 constexpr double kSeconds = 60.0;
 constexpr double kNoteSeconds = 0.5;
-
-// Audio peaking near 0.4, plus one expected event per note that BM_Pipeline hands to the detector.
+// Standard deviations of the added noise. The loud one is 20 dB above the quiet one and a
+// twentieth of the tone's peak.
+constexpr double kQuietNoise = 0.002;
+constexpr double kLoudNoise = 0.02;
+// How far, in seconds, a detected note may start from an expected one and still belong to it.
+constexpr double kOnsetTolerance = 0.1;
+static_assert(kOnsetTolerance < kNoteSeconds / 2, "a detected note must not belong to two expected ones");
+
+enum class Noise { Quiet,
+                   Loud };
+
+// A tone peaking near 0.4 with noise on top, plus one expected event per note that runPipeline
+// hands to the detector and scores the result against.
 struct Melody {
     std::vector<double> samples;
     std::vector<PitchEvent> expected;
 };
 
-// A minute of half-second notes: five harmonics, attack, short release, vibrato, a little noise.
-const Melody& melody()
-{
-    // Built on the first call and shared by every benchmark. The fixed seed 11 makes the noise,
-    // and so the audio, the same in every run.
-    static const Melody m = [] {
+// A minute of half-second notes: five harmonics, attack, short release, vibrato, and noise of the
+// given level.
+const Melody& melody(Noise level = Noise::Quiet)
+{
+    // The fixed seed 11 makes the noise, and so the audio, the same in every run.
+    const auto build = [](double noiseDeviation) {
         Melody out;
         const int keys[] = {57, 60, 62, 64, 67, 64, 62, 60, 59, 62, 65, 64, 62, 60, 57, 55};
         std::mt19937 rng(11);
-        std::normal_distribution<double> noise(0, 0.002);
+        std::normal_distribution<double> noise(0, noiseDeviation);
         // 0.5 × 44100 = 22050 samples per note, and 60 / 0.5 = 120 notes, for 2,646,000 samples in
         // all.
         const size_t perNote = static_cast<size_t>(kNoteSeconds * kRate);
@@ -86,8 +108,14 @@
             }
         }
         return out;
-    }();
-    return m;
+    };
+    // Each level is built on its first call and shared by every benchmark that uses it.
+    if (level == Noise::Loud) {
+        static const Melody loud = build(kLoudNoise);
+        return loud;
+    }
+    static const Melody quiet = build(kQuietNoise);
+    return quiet;
 }
 
 // The upper clamp 0.99997 × 32768 ≈ 32767.02 rounds to 32767, the largest short, while −1 maps to
@@ -121,26 +149,110 @@
     sched_setaffinity(0, sizeof set, &set); // threads created later inherit it
 }
 
-class CountingListener : public PitchListener {
+// Keeps a copy of every detected note. newNote runs on the worker inside the timed span, so the
+// room is reserved beforehand; the detector accepts no more notes than it expects.
+class NoteCollector : public PitchListener {
 public:
-    void newNote(PitchEvent*) override { ++notes; }
-    int notes = 0;
+    explicit NoteCollector(size_t capacity) { notes.reserve(capacity); }
+    void newNote(PitchEvent* note) override { notes.push_back(*note); }
+    std::vector<PitchEvent> notes;
 };
 
-// The whole configured pipeline: samples through addSample on this thread, analysis on the
-// detector's worker, both on the same core.
-void BM_Pipeline(benchmark::State& state)
+// What became of one expected note, from worst to best; scoreNotes compares the values.
+enum class Match { Missed,
+                   WrongPitch,
+                   OctaveOff,
+                   Correct };
+
+// correct + octaveOff + wrong + missed is the number of expected notes, and
+// correct + octaveOff + wrong + extra the number of detected ones.
+struct NoteScore {
+    int correct = 0;
+    int octaveOff = 0;
+    int wrong = 0;
+    int missed = 0;
+    int extra = 0;
+    double onsetErrorSum = 0; // seconds, over the correct notes
+};
+
+Match comparePitch(const PitchEvent& expected, const PitchEvent& found)
+{
+    if (found.note != expected.note)
+        return Match::WrongPitch;
+    return found.octave == expected.octave ? Match::Correct : Match::OctaveOff;
+}
+
+// Pairs the notes by time rather than by index, so one missed note does not spoil all later ones.
+NoteScore scoreNotes(const std::vector<PitchEvent>& expected, const std::vector<PitchEvent>& found)
+{
+    NoteScore score;
+    for (const PitchEvent& want : expected) {
+        Match best = Match::Missed;
+        double bestError = 0;
+        // Of several notes in the window the best pitch counts, then the closest start. The others
+        // end up in extra.
+        for (const PitchEvent& got : found) {
+            const double error = std::abs(got.time - want.time);
+            if (error > kOnsetTolerance)
+                continue;
+            const Match match = comparePitch(want, got);
+            if (match > best || (match == best && error < bestError)) {
+                best = match;
+                bestError = error;
+            }
+        }
+        switch (best) {
+        case Match::Correct:
+            ++score.correct;
+            score.onsetErrorSum += bestError;
+            break;
+        case Match::OctaveOff:
+            ++score.octaveOff;
+            break;
+        case Match::WrongPitch:
+            ++score.wrong;
+            break;
+        case Match::Missed:
+            ++score.missed;
+            break;
+        }
+    }
+    score.extra = static_cast<int>(found.size()) - (score.correct + score.octaveOff + score.wrong);
+    return score;
+}
+
+void reportAccuracy(benchmark::State& state, const std::vector<PitchEvent>& expected, const std::vector<PitchEvent>& found)
+{
+    const NoteScore score = scoreNotes(expected, found);
+    state.counters["notes_found"] = static_cast<double>(found.size());
+    state.counters["notes_expected"] = static_cast<double>(expected.size());
+    state.counters["notes_correct"] = score.correct;
+    state.counters["notes_octave_off"] = score.octaveOff;
+    state.counters["notes_wrong"] = score.wrong;
+    state.counters["notes_missed"] = score.missed;
+    state.counters["notes_extra"] = score.extra;
+    // The harmonic mean of correct / found and correct / expected.
+    state.counters["f_measure"] = 2.0 * score.correct / static_cast<double>(expected.size() + found.size());
+    // Without a correct note there is no mean, and 0 would read as perfect timing.
+    if (score.correct > 0)
+        state.counters["onset_error_ms"] = score.onsetErrorSum / score.correct * 1e3;
+}
+
+// The whole configured pipeline of one detection path: samples through addSample on this thread,
+// analysis on the detector's worker, both on the same core.
+void runPipeline(benchmark::State& state, InputDetector kind, Noise level)
 {
     pinToOneCore();
-    const Melody& m = melody();
+    const Melody& m = melody(level);
     const std::vector<short> pcm = toShorts(m.samples);
-    CountingListener listener;
-    auto detector = createMicrophonePitchDetector(&listener);
+    NoteCollector listener(m.expected.size());
+    auto detector = createMicrophonePitchDetector(&listener, kind);
     detector->setExpectedNotes(m.expected);
+    state.SetLabel(inputDetectorName(kind));
     double wall = 0, cpu = 0;
     for (auto _ : state) {
-        // Reset on each pass, so notes_found reports the last pass only.
-        listener.notes = 0;
+        // Emptied on each pass, so the accuracy figures describe the last pass only.
+        listener.notes.clear();
         detector->start();
         const double c0 = cpuSeconds(RUSAGE_SELF);
         const auto t0 = std::chrono::steady_clock::now();
@@ -156,19 +268,28 @@
         state.SetIterationTime(elapsed);
         wall += elapsed;
     }
-    // Whole chunks only: 2,646,000 / 2048 gives 1291 per pass.
+    // Whole chunks only: 2,646,000 / 2048 gives 1291 per pass. The unit is the same for both
+    // detection paths, so that their figures compare.
     const double chunks = static_cast<double>(pcm.size() / 2048) * static_cast<double>(state.iterations());
     // For example, one pass of 0.5 s gives an rtf of 120.
     state.counters["rtf"] = kSeconds * static_cast<double>(state.iterations()) / wall;
     state.counters["rtf_cpu"] = kSeconds * static_cast<double>(state.iterations()) / cpu;
     state.counters["us_per_chunk"] = wall / chunks * 1e6;
     state.counters["cpu_us_per_chunk"] = cpu / chunks * 1e6;
-    state.counters["notes_found"] = listener.notes;
-    state.counters["notes_expected"] = static_cast<double>(m.expected.size());
-}
+    reportAccuracy(state, m.expected, listener.notes);
+}
+
+// The default path on the quiet melody, then the other combinations of path and noise.
+void BM_Pipeline(benchmark::State& state) { runPipeline(state, InputDetector::Tracker, Noise::Quiet); }
+void BM_PipelineNoisy(benchmark::State& state) { runPipeline(state, InputDetector::Tracker, Noise::Loud); }
+void BM_PipelineClassic(benchmark::State& state) { runPipeline(state, InputDetector::Classic, Noise::Quiet); }
+void BM_PipelineClassicNoisy(benchmark::State& state) { runPipeline(state, InputDetector::Classic, Noise::Loud); }
 BENCHMARK(BM_Pipeline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The two strategies alone, per chunk, without the hand-over.
+BENCHMARK(BM_PipelineNoisy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PipelineClassic)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PipelineClassicNoisy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The two strategies of the classic path alone, per chunk, without the hand-over.
 void BM_WaveletChunk(benchmark::State& state)
 {
     const Melody& m = melody();
@@ -217,7 +338,7 @@
 }
 BENCHMARK(BM_OnsetChunk)->Unit(benchmark::kMicrosecond);
 
-// --- aubio on the same minute of audio ---
+// --- aubio on the same minute of audio, with the quiet noise ---
 
 std::string melodyWav()
 {
@@ -288,7 +409,7 @@
 // Default settings of each tool: yinfft pitch and hfc onsets, buffer 2048 / hop 256 and 512 / 256.
 void BM_AubioPitch(benchmark::State& state) { runTool(state, "aubiopitch", ""); }
 void BM_AubioOnset(benchmark::State& state) { runTool(state, "aubioonset", ""); }
-// The same frame and hop as our pipeline.
+// The same frame and hop as our classic path.
 void BM_AubioPitchSameFraming(benchmark::State& state) { runTool(state, "aubiopitch", "-B 2048 -H 1024"); }
 void BM_AubioOnsetSameFraming(benchmark::State& state) { runTool(state, "aubioonset", "-B 2048 -H 512"); }
 // Three fixed runs each, because every run is a whole process over the minute of audio.
